The repaint scheduler test sends a single batch of hints and checks the call count only after the flush. It would still pass if the scheduler never ran again after that flush, or ran only during it, and the window would stop refreshing. The test should catch both.

The test sends HINT_PREFERENCES twice, destroys gone, flushes once, clears the scheduler, and only then expects scheduled and kept.repaints to be 1. Its comment says the scheduler runs when the queue turns from empty to non-empty, but a single total read at the end proves less than that. It shows neither when the call came nor that a later batch gets its own call. This matters because the GUI uses the scheduler to post a flush to its event loop, so a missing call means pending views wait without being painted.

Two faulty queues show the gap. If the scheduler ran only once in the queue's lifetime, scheduled would be 1 and the present expectations would hold. With a second batch, the expectation of 2 fails because the count stays at 1. If the scheduler were called from flush() instead, the final total would again be 1, whereas a check before gone.reset() would read 0 and fail.

I therefore check scheduled and kept.repaints right after the first two hints, expecting 1 and 0, and check both again after the flush, expecting 1 and 1. Then I send two more hints to the surviving view. Before the second flush the values must be 2 and 1, and at the end 2 and 2. The last value also catches a view that still counts as pending after its first repaint, since its counter would stay at 1. I extend this test rather than write a separate one because the scheduler, the document and the surviving view are already set up here, and the second batch depends on the first flush having happened.

The scheduler captures a local by reference and the queue is shared, so it still has to be cleared before the test ends, now after the second flush. The new checks use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return early and leave that scheduler installed. The existing expectation that one view remains in the document stays at the end.

@@ -64,16 +64,29 @@
     // queue turns from empty to non-empty.
     document.updateAllViews(nullptr, HINT_PREFERENCES);
     document.updateAllViews(nullptr, HINT_PREFERENCES);
+    // The scheduler has already run, while the repaints still wait for the flush.
+    EXPECT_EQ(scheduled, 1);
+    EXPECT_EQ(kept.repaints, 0);
     // Destroying a view before the flush must take it out of both the queue and the document: it
     // is not painted, and one view is left.
     gone.reset();
+    RepaintQueue::instance().flush();
+    EXPECT_EQ(scheduled, 1);
+    EXPECT_EQ(kept.repaints, 1);
+
+    // The flush emptied the queue, so the next hints form a second batch: the scheduler runs once
+    // more, and the view is painted once more when that batch is flushed.
+    document.updateAllViews(nullptr, HINT_PREFERENCES);
+    document.updateAllViews(nullptr, HINT_HEADER);
+    EXPECT_EQ(scheduled, 2);
+    EXPECT_EQ(kept.repaints, 1);
     RepaintQueue::instance().flush();
     // The queue is one shared instance and the scheduler captures a local by reference, so it is
     // cleared before the test ends.
     RepaintQueue::instance().setScheduler(nullptr);
 
-    EXPECT_EQ(scheduled, 1);
-    EXPECT_EQ(kept.repaints, 1);
+    EXPECT_EQ(scheduled, 2);
+    EXPECT_EQ(kept.repaints, 2);
     EXPECT_EQ(document.views().size(), 1u);
 }
 
